The direct test of configurationReport tries just two names, "monthly" and "weekly". Nothing asks it directly about an exact-case name, an empty name, a name with a path in it, or a name whose file in Config has another extension, although its header sets a rule for each. In the results table, a configuration without a layout is also never combined with the question or with results switched off, and no test uses a home folder that has no Config directory. Please cover these situations, so that a regression in the lookup shows up as such. The existing checks should stay.

The header gives configurationReport a fairly precise contract. It returns the path of the layout below the home folder, found without regard to letter case, and returns an empty string when the layout does not exist, when the name is empty, or when the name is not a plain file name. The present direct test covers two points of that: "monthly" gives the path of Config/Monthly.rep, and "weekly" gives QString().

The direct test also builds its own home folder, and that folder holds only Monthly.rep. The ResultsRule fixture is richer, because it also creates Config/.rep and Config/kx410v6_3.mtr. Those two files are what make a wrong lookup detectable: an empty name can only find something by mistake if .rep is there. In the present direct test, asking for the empty name would prove little, since no such file exists in its folder.

The results table probably reaches the same lookup through chooseResultsView, but it only sees a ResultsView value. If the lookup returned the wrong path for a name, the view would still be Report, and a failure there would not say whether the lookup or the option handling is at fault. Checking the returned path directly separates the two.

I therefore want both tables to run on the same folder. I turn the fixture into a class template, HomeWithLayouts, parameterised by the case type, and derive ResultsRule and ConfigurationReport from it. Adding more EXPECT_EQ lines to the existing test would be shorter, but it would need a second copy of the file list in SetUp, and the two lists could drift apart. Adding an expected path to ResultsCase is the other option, but several of its rows differ only in the options, which configurationReport does not take, so they would repeat the same lookup. The derived classes are ordinary classes, so the test bodies can use mHome without qualification.

Each ReportCase holds a name, a configuration and the expected layout relative to the home folder, with a null pointer when no layout may be found. Take "./Monthly" as an example. The present direct test never passes it. Simply joined to Config it would lead to the existing Monthly.rep, so the new row expects an empty result, because the header rejects anything that is not a plain file name. "../Config/Monthly" is the same kind of name and also leads back to an existing file. For "monthly" the expectation is unchanged: the path with its capital letter, as it is on disk. The comment about that moves to the table along with the row.

The remaining rows follow from the same contract. "Monthly" gives the path with exact case, and "weekly" stays empty. "kx410v6_3" is empty because only a .mtr file carries that name, and the empty name is empty even though Config/.rep exists.

The results table has a gap of its own. The rows that ask the question all use "Monthly", which has a layout, while "weekly" appears only with askReport false. The header says that the question comes first and the layout is looked up afterwards. So "weekly" with the question accepted must give List with asked true, and with the question refused it must give None, also with asked true. An implementation that skipped the question when there is no layout would pass the present rows and fail both new ones. I also add "weekly" with reportAfterRead false, which must give None without asking, so that the list does not appear as a fallback when the user has switched results off.

A home folder without a Config directory does not fit the shared fixture, since SetUp always creates that directory. It gets a small separate test with a bare QTemporaryDir. There "Monthly" must give an empty report path, and chooseResultsView must give List. askReport is false in that call, and the callback returns false, so if it were wrongly called the view would become None and the check would fail.

All of these expectations come from the header's wording, so they should hold with the program as it stands, although I still have to run them to confirm it. The new case type gets a PrintTo like the existing one, so that a failure prints the case name. The introductory comment also needs adjusting, because it speaks of each table case recording the callback, which is true only of the results table once there are two. IsThePathOfTheLayout keeps its name, but as a parameterised test it now reports one result per name, so any filter that selects it by its full name has to allow for the added prefix and suffix.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseResultsView and configurationReport against a temporary home folder with a Config
  * directory. The fixture creates a layout for Monthly, a layout for the empty name, and a file of
- * another extension, so both the name checks and the .rep suffix are exercised. Each table case
- * records whether the question callback ran and with which text.
+ * another extension, so both the name checks and the .rep suffix are exercised. Each results case
+ * records whether the question callback ran and with which text; each report case records the
+ * layout that its name must find. One more test uses a home folder without a Config directory.
  */
 #include "velkora/core/selection/resultsview.h"
 
@@ -31,7 +32,20 @@
     *os << c.name;
 }
 
-class ResultsRule : public ::testing::TestWithParam<ResultsCase> {
+struct ReportCase {
+    const char *name;
+    const char *configuration;
+    // Relative to the home folder; null when the configuration must find no layout.
+    const char *layout;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The home folder that the results cases and the report cases share.
+template <typename Case>
+class HomeWithLayouts : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         QDir(mHome.path()).mkpath("Config");
@@ -41,6 +55,9 @@
     }
     QTemporaryDir mHome;
 };
+
+class ResultsRule : public HomeWithLayouts<ResultsCase> {};
+class ConfigurationReport : public HomeWithLayouts<ReportCase> {};
 
 TEST_P(ResultsRule, ChoosesWhereTheAnswersGo) {
     const ResultsCase &c = GetParam();
@@ -61,6 +78,9 @@
     {"NotShownAfterRead", "Monthly", false, true, true, ResultsView::None, false},
     {"AskedAndRefused", "Monthly", true, true, false, ResultsView::None, true},
     {"AskedAndAcceptedWithLayout", "Monthly", true, true, true, ResultsView::Report, true},
+    {"NotShownWithoutLayout", "weekly", false, true, true, ResultsView::None, false},
+    {"AskedAndRefusedWithoutLayout", "weekly", true, true, false, ResultsView::None, true},
+    {"AskedAndAcceptedWithoutLayout", "weekly", true, true, true, ResultsView::List, true},
     {"LayoutFoundWithoutRegardToCase", "monthly", true, false, false, ResultsView::Report, false},
     {"NoLayoutGivesTheList", "weekly", true, false, false, ResultsView::List, false},
     {"OtherLayoutKindIsNoReport", "kx410v6_3", true, false, false, ResultsView::List, false},
@@ -72,13 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(Options, ResultsRule, ::testing::ValuesIn(kResults),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ConfigurationReport, IsThePathOfTheLayout) {
+TEST_P(ConfigurationReport, IsThePathOfTheLayout) {
+    const ReportCase &c = GetParam();
+    const QString expected = c.layout ? mHome.filePath(c.layout) : QString();
+    EXPECT_EQ(configurationReport(mHome.path(), c.configuration), expected);
+}
+
+const ReportCase kReports[] = {
+    {"ExactName", "Monthly", "Config/Monthly.rep"},
+    // A lower-case name still returns the path as it is on disk, with its capital letter.
+    {"LowerCaseName", "monthly", "Config/Monthly.rep"},
+    {"NoLayout", "weekly", nullptr},
+    {"OtherLayoutKind", "kx410v6_3", nullptr},
+    {"EmptyName", "", nullptr},
+    // Both would lead back to Monthly.rep if they were simply joined to the folder.
+    {"NameThroughParentFolder", "../Config/Monthly", nullptr},
+    {"NameThroughSameFolder", "./Monthly", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ConfigurationReport, ::testing::ValuesIn(kReports),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HomeWithoutConfig, HasNoReportAndGivesTheList) {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("Config");
-    QFile(home.filePath("Config/Monthly.rep")).open(QIODevice::WriteOnly);
-    // A lower-case name still returns the path as it is on disk, with its capital letter.
-    EXPECT_EQ(configurationReport(home.path(), "monthly"), home.filePath("Config/Monthly.rep"));
-    EXPECT_EQ(configurationReport(home.path(), "weekly"), QString());
+    EXPECT_EQ(configurationReport(home.path(), "Monthly"), QString());
+    EXPECT_EQ(chooseResultsView(home.path(), "Monthly", true, false,
+                                [](const QString &) { return false; }),
+              ResultsView::List);
 }
 
 } // namespace
